`StripAnsi` removes terminal sequences that start with ESC, but lets through the same sequences when a tool prints the single-character C1 form, such as U+009B for CSI or U+009D for OSC. Their parameters then show up in error messages as noise like `31m`, and the control characters themselves stay in the text. Treat the UTF-8 encoded C1 controls like their ESC counterparts. A C1 control that does not begin a well-formed sequence should disappear alone, without taking the readable text after it. Results for ESC sequences must stay as they are.

`StripAnsi` decides everything on one test: if the current byte is not 0x1b, it is ordinary text, and it is kept when it is at least 0x20, a tab or a line feed. Only an ESC byte leads to the code that recognises CSI, the string sequences and the shorter escapes. That covers the 7-bit spelling of terminal controls, but not the other one.

The other spelling is the C1 range, U+0080 to U+009F. Each of those characters stands for ESC followed by one byte from 0x40 to 0x5f: U+009B is ESC `[`, U+009D is ESC `]`, U+0090 is ESC `P`. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x20, so the present test copies them to `out` unchanged, and the parameters follow as plain text.

Take the line U+009B `31merror` U+009B `0m: disk full`. Today it comes out exactly as it went in, with two invisible controls and the visible fragments `31m` and `0m`. With the new code both sequences go and the result is `error: disk full`. The run code passes standard-error lines and the failure texts of tools through this function, so that noise can end up in what a user reads as the cause of a failure.

The function's declared contract also says that the result has no control characters other than tab and line feed. The C1 characters are control characters, so dropping them fits what callers are already told to expect, and the signature does not need to change.

The mapping itself is simple: subtracting 0x40 from the second byte gives the byte that would follow ESC. `C1Kind` does that and returns an empty optional for anything else. The existing dispatch on `kind` can then serve both spellings, which I prefer to a second chain of comparisons against C1 values that would have to be kept in step with the first.

I only recognise the UTF-8 form. A bare 0x9B byte is also a continuation byte of many ordinary characters, so treating it as CSI would damage valid text. The byte 0xC2 is always a lead byte and never a continuation byte, so the pair cannot be found by accident inside a longer character. U+00A0, the no-break space, is 0xC2 0xA0 and falls just outside the range, so it is kept. A lone 0xC2 at the end of the text is not a control either, and `C1Kind` checks for the second byte before reading it.

The harder question is what to do with a C1 control that does not start a real sequence. The ESC branches are greedy: an unterminated string sequence swallows everything up to the end of the text. For ESC that is reasonable, because ESC hardly ever occurs by mistake. C1 characters do, typically when UTF-8 has been decoded as Latin-1 and encoded again: a closing curly quote, bytes E2 80 9D, becomes U+00E2 U+0080 U+009D, and the last of these is OSC. Copying the greedy rule would delete the rest of an error message because of one badly decoded quote.

So the two scanners take a `c1` flag. For the C1 form, `CsiEnd` accepts only bytes from 0x20 to 0x3f before the final byte and returns `begin` as soon as it meets anything else or runs out of text. `StringEnd` likewise returns `begin` if no terminator is found. Returning `begin` means that just the control character is consumed and the text after it is handled normally.

For strings I also reject the sequence when another control character comes before the terminator. The mis-decoded opening quote ends in U+009C, which is the C1 string terminator, so a damaged closing quote followed later by a damaged opening quote would otherwise look like a complete OSC string. In that case U+0080 comes before U+009C, the scan stops there, and the words between the quotes survive. A genuine title such as U+009D `0;build` U+009C `done` still becomes `done`, and BEL or ESC backslash also ends the C1 form.

One ambiguity remains, and I accept it. If a mis-decoded character ends in U+009B and a letter follows directly, that letter is a valid CSI final byte and goes with the control. A terminal reads it the same way, and nothing in the bytes tells the two cases apart. The loss is limited to the parameters and one final byte.

The ESC results have to stay the same, so I move the existing loops into the helpers without changing their rules. With `c1` false, `CsiEnd` still skips everything until a byte from 0x40 to 0x7e and returns the offset after it, or the text's size if there is none. `StringEnd` with `c1` false still stops only at BEL or ESC backslash. I deliberately do not let U+009C end an ESC string, since that would change what an existing input gives.

The other C1 controls need no scanning. Their kind is at least 0x40, so the test for intermediate bytes from 0x20 to 0x2f in the last branch is false for them and just their own two bytes are skipped. This includes U+0085, the next-line control, which is dropped and not turned into a line feed; ESC `E` is dropped today too, and one spelling should not give a different result from the other. A short comment in that branch makes this clear. I leave DEL alone, because it has no part in the C1 forms.

Cost stays linear. A failed CSI scan stops at the first byte that is no parameter, and a failed string scan stops at the next control or at the end of the text, so a text full of U+009D characters is not rescanned to its end for each of them. The new check for ordinary bytes is one comparison with 0xC2 in nearly all cases.

Tests should pin down the coloured line and the title above, a C1 string ended by BEL and by ESC backslash, and U+009D with no terminator before ` and more`, which must give ` and more`. They should also check a damaged closing and opening quote with words between them, U+0085 between two letters, U+00A0 and an accented letter left intact, and a text that ends in a bare 0xC2. The same unterminated string written with ESC should be tested beside its C1 form, since the two differ on purpose.

@@ -1,4 +1,6 @@
 #include "internal/agentrun/scrub.h"
+
+#include <optional>
 
 #include "internal/agentrun/parse.h"
 #include "internal/base/json.h"
@@ -142,36 +144,81 @@
   return String(st.joiner.Flush(*redactor_));
 }
 
+namespace {
+
+// The C1 control (U+0080 to U+009F, two bytes in UTF-8) at text[i], given as
+// the byte that follows ESC in its two-byte form: '[' for U+009B (CSI), ']'
+// for U+009D (OSC), '\\' for U+009C (the string terminator). Nullopt for
+// anything else. A bare byte 0x80 to 0x9f is no control: it may be a part of
+// any UTF-8 character.
+std::optional<char> C1Kind(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 >= text.size()) return std::nullopt;
+  const auto b = static_cast<unsigned char>(text[i + 1]);
+  if (b < 0x80 || b > 0x9f) return std::nullopt;
+  return static_cast<char>(b - 0x40);
+}
+
+// Both functions below return the offset just past the sequence whose
+// introducer ends at begin. One introduced by ESC takes everything up to its
+// end, or the whole rest of the text when it has none. C1 controls also turn
+// up in wrongly decoded text, so one introduced that way (c1) must be well
+// formed; otherwise begin is returned and only the introducer is dropped.
+
+// CSI: parameter and intermediate bytes, then one final byte.
+std::size_t CsiEnd(std::string_view text, std::size_t begin, bool c1) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x40 && b <= 0x7e) return i + 1;
+    if (c1 && (b < 0x20 || b > 0x3f)) return begin;
+  }
+  return c1 ? begin : text.size();
+}
+
+// OSC and string sequences: up to BEL or ESC backslash; a C1 one also up to
+// U+009C, and with no other control character before its end.
+std::size_t StringEnd(std::string_view text, std::size_t begin, bool c1) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    if (!c1) continue;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return begin;
+    if (const auto kind = C1Kind(text, i)) return *kind == '\\' ? i + 2 : begin;
+  }
+  return c1 ? begin : text.size();
+}
+
+}  // namespace
+
 std::string StripAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c != 0x1b) {
+    const std::optional<char> c1 = C1Kind(text, i);
+    if (c != 0x1b && !c1) {
       if (c >= 0x20 || c == '\t' || c == '\n') out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    ++i;
-    if (i >= text.size()) break;
-    const char kind = text[i++];
+    // Either spelling of the introducer: one C1 control, or ESC and a byte.
+    char kind = '\0';
+    if (c1) {
+      kind = *c1;
+      i += 2;
+    } else {
+      ++i;
+      if (i >= text.size()) break;
+      kind = text[i++];
+    }
     if (kind == '[') {
-      // CSI: parameter and intermediate bytes, then one final byte.
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) < 0x40 ||
-                                 static_cast<unsigned char>(text[i]) > 0x7e)) {
-        ++i;
-      }
-      if (i < text.size()) ++i;
+      i = CsiEnd(text, i, c1.has_value());
     } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-      // OSC and string sequences: up to BEL or ESC backslash.
-      while (i < text.size() && text[i] != '\a' &&
-             !(text[i] == 0x1b && i + 1 < text.size() && text[i + 1] == '\\')) {
-        ++i;
-      }
-      if (i < text.size()) i += text[i] == '\a' ? 1 : 2;
+      i = StringEnd(text, i, c1.has_value());
     } else {
       // nF escapes: intermediate bytes, then one final byte (the byte just
-      // skipped was either the final one or the first intermediate).
+      // skipped was either the final one or the first intermediate). Any
+      // other C1 control stands alone: its kind is 0x40 or more, so never an
+      // intermediate byte.
       if (static_cast<unsigned char>(kind) >= 0x20 && static_cast<unsigned char>(kind) <= 0x2f) {
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
                static_cast<unsigned char>(text[i]) <= 0x2f) {
